The tests of target directory specs only see refusals for excess length, and they see the cached or temporary mode only through full builds with a handful of specs. A wrong property on one placeholder, or a lost check for unknown placeholders, bad starts or "." and ".." components, could go unnoticed. Please have the tests cover, for each known placeholder, whether a spec may begin with it and whether it makes the build temporary. They should also cover the documented refusals besides length, with near misses that must stay accepted. The packer's behaviour must not change.

The rules for a target directory spec live behind two functions in packer/run_settings.h. TargetSpecProblem returns the reason why a spec is unusable, or nothing when it is usable, and IsCachedSpec says whether the spec is free of the placeholders that change from run to run. Together they decide whether a build is accepted and which mode it gets, so a mistake in either reaches every launcher that is built with an affected --target-dir.

The length test calls TargetSpecProblem directly, but each of its refused cases is refused for length. The check on the message insists on the text about the path buffer of 4095 units. The function's contract names four other reasons: an unknown or open placeholder, a start that is not a folder placeholder, a "." or ".." component, and such a component made by the product strings. The length table exercises none of these.

The mode is tested through real builds. The loop in the list test builds with {PID}, {time}, {TIME_US} and {Random}, and expects the temporary mode for each. That is a good end-to-end check, but a build and a list run per spec is a heavy way to go through all the placeholders. It also says nothing about names such as {PROGRAM_BASE} or {FILE_VERSION}, which must leave a build cached.

Those names matter because the mode follows from one property bit per placeholder in base/path_spec_format.h. If {PROGRAM_BASE} were given the per-run property by mistake, a spec that uses it would quietly become temporary, and none of the four specs in that loop would show it. The opposite mistake, a per-run name without its bit, would make starts share a folder that is meant to be fresh.

I therefore want a table of the fifteen placeholder names with two expected answers each: whether a spec may begin with the name, and whether its value changes per run. For each row I ask IsCachedSpec about a spec that starts with {HOME} and holds the placeholder later on. I then ask TargetSpecProblem about a spec that begins with the placeholder itself. Both are plain function calls, so no launcher has to be built.

The header already offers PATH_SPEC_PLACEHOLDERS, and I could generate the rows from it. I decide against that, because the packer's checks share this very list, and a wrong property would then appear on both sides of the comparison and cancel out. Writing the expectations out costs fifteen lines but makes them independent. The price is that a placeholder introduced later needs its own row here, which seems fair, since somebody should decide its two properties deliberately.

Two values show what the rows do. For TIME_US, the spec "{HOME}\\a_{TIME_US}" must give false from IsCachedSpec, and "{TIME_US}\\a" must be refused because it does not begin with a folder. For CACHE_DIR, the first form gives true and "{CACHE_DIR}\\a" is accepted. A name like COMPANY falls in between: it keeps the build cached, but a spec cannot start with it.

A few facts about IsCachedSpec do not fit the rows, so they stand beside them. The default spec contains {PID}, {TIME_US} and {RANDOM} and must be temporary, while the spec behind --cache must be cached. Letter case is ignored, so "{home}\\a_{pid}" is temporary. The words PID and RANDOM without braces are ordinary text, so "{HOME}\\PID_RANDOM" stays cached.

The refusals get a second table. It has an unknown {NOPE}, a {PRODUCT that is never closed, a drive path, and text in front of {HOME}. It also has a "." component, and a ".." component both in the middle and at the end. None of these comes anywhere near the length limit, so a refusal cannot be explained by the check that is already covered. For example, "{HOME}\\..\\a" never reaches TargetSpecProblem from the length test today, whereas now the test fails if that spec is accepted.

The product strings need a column of their own in that table. With the product "..", the spec "{HOME}\\{PRODUCT}\\a" looks harmless as text but expands to a parent component, and the contract says it is refused. The same product inside "{HOME}\\a{PRODUCT}b" yields "a..b", which is an ordinary name and must pass. The literal "{HOME}\\..a" must pass as well. Without these near misses, a check that merely searches for two dots would satisfy the table.

For these refusals I check only that a problem is reported, not how it is worded. The header documents the reasons but not their messages, and I do not want to pin text that I would have to guess. When an expectation fails, the reported problem is printed, or the word "accepted" when there is none, so the output still explains itself.

The existing length cases also carry an assumption that is worth checking. Their labels say temporary or cached, and the arithmetic depends on it: "{HOME}\\" with 4061 letters is 4062 units, and the backslash and 32 digest digits bring it to 4095. Today only the length outcome is compared. I give each case its expected mode, so this spec must be accepted and must also count as cached, while the {PID} and {RANDOM} cases must count as temporary.

In the list test I add the direct question to the loop over per-run specs. Each spec that list reports as temporary must also be one for which IsCachedSpec returns false. That ties the quick unit checks to what a real build stores, and it covers the mixed-case {time} and {Random} along the way. The builds and the expectations about their output stay as they are.

The sample product moves into a small helper, so that the length test and the new tests use the same strings; its values do not change, which keeps the 4087 and 4088 counts valid for the seven letters of "Product". The file uses std::optional and std::vector, so I include their headers directly. The opening comment should mention the spec rules too. No packer code is touched, and every expectation follows from the documented contract of the two functions and the spec language.

@@ -1,10 +1,12 @@
-// Build settings of onefile-pack build: the target directory's spec and mode as `list`
-// shows them, the payload digest that names a cached build's folder, and the SHA-256
-// that computes it.
+// Build settings of onefile-pack build: the rules of the target directory's spec (what it
+// may hold, which ones make a cached build), the spec and mode as `list` shows them, the
+// payload digest that names a cached build's folder, and the SHA-256 that computes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "packer/run_settings.h"
 #include "packer/sha256.h"
@@ -50,6 +52,35 @@
     EXPECT_EQ(onefile::Hex(pieces.Finish(), 32), c.digest);
   }
 }
+
+// The product strings that the checks of a spec see.
+onefile::ProductInfo SampleProduct() { return {"Co", "Product", "1.2.3.4", "", "", "app"}; }
+
+struct Placeholder {
+  const char* name;
+  bool folder;   // a target spec may begin with it
+  bool per_run;  // its value changes from run to run
+};
+
+// Written out rather than taken from PATH_SPEC_PLACEHOLDERS, which the packer itself
+// reads: a wrong property there must show here.
+const Placeholder kPlaceholders[] = {
+    {"TEMP", true, false},
+    {"PROGRAM", false, false},
+    {"PROGRAM_BASE", false, false},
+    {"PROGRAM_DIR", true, false},
+    {"PID", false, true},
+    {"HOME", true, false},
+    {"CACHE_DIR", true, false},
+    {"COMPANY", false, false},
+    {"PRODUCT", false, false},
+    {"VERSION", false, false},
+    {"FILE_VERSION", false, false},
+    {"PRODUCT_VERSION", false, false},
+    {"RANDOM", false, true},
+    {"TIME_US", false, true},
+    {"TIME", false, true},
+};
 
 // The line of list's output that begins with prefix, without it; empty when none does.
 std::string ListedLine(const std::string& listing, const std::string& prefix) {
@@ -93,6 +124,7 @@
   // Any per-run placeholder keeps the temporary mode.
   for (const char* spec : {"{TEMP}\\a_{PID}", "{TEMP}\\a_{time}", "{TEMP}\\a_{TIME_US}", "{PROGRAM_DIR}\\run_{Random}"}) {
     SCOPED_TRACE(spec);
+    EXPECT_FALSE(onefile::IsCachedSpec(spec));
     std::string temporary = BuildAndList("temporary", {"--target-dir", spec});
     EXPECT_EQ(ListedLine(temporary, "target directory: "), spec);
     EXPECT_EQ(ListedLine(temporary, "mode: "), "temporary, a new folder for every start");
@@ -126,6 +158,49 @@
   EXPECT_NE(second, first);
 }
 
+TEST(TargetSpecRules, EachPlaceholderMayStartASpecOrMakeItTemporaryAsItsKindSays) {
+  for (const Placeholder& p : kPlaceholders) {
+    SCOPED_TRACE(p.name);
+    const std::string placeholder = std::string("{") + p.name + "}";
+    EXPECT_EQ(onefile::IsCachedSpec("{HOME}\\a_" + placeholder), !p.per_run);
+    std::optional<std::string> problem = onefile::TargetSpecProblem(placeholder + "\\a", SampleProduct());
+    EXPECT_EQ(!problem.has_value(), p.folder) << problem.value_or("accepted");
+  }
+  EXPECT_FALSE(onefile::IsCachedSpec(onefile::kDefaultTargetSpec));
+  EXPECT_TRUE(onefile::IsCachedSpec(onefile::kCacheTargetSpec));
+  // Letter case does not matter; a name without its braces is plain text.
+  EXPECT_FALSE(onefile::IsCachedSpec("{home}\\a_{pid}"));
+  EXPECT_TRUE(onefile::IsCachedSpec("{HOME}\\PID_RANDOM"));
+}
+
+TEST(TargetSpecRules, UnknownPlaceholdersOtherStartsAndDotComponentsAreRefused) {
+  struct Case {
+    const char* label;
+    const char* spec;
+    const char* product;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"an unknown placeholder", "{HOME}\\{NOPE}", "Product", false},
+      {"a placeholder left open", "{HOME}\\{PRODUCT", "Product", false},
+      {"a drive at the start", "C:\\Apps\\{PRODUCT}", "Product", false},
+      {"text before the folder", "a{HOME}\\b", "Product", false},
+      {"a . component", "{HOME}\\.\\a", "Product", false},
+      {"a .. component", "{HOME}\\..\\a", "Product", false},
+      {"a .. component at the end", "{HOME}\\a\\..", "Product", false},
+      {"a .. component out of the product string", "{HOME}\\{PRODUCT}\\a", "..", false},
+      {"the same product string inside a name", "{HOME}\\a{PRODUCT}b", "..", true},
+      {"a name that begins with dots", "{HOME}\\..a", "Product", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    onefile::ProductInfo product = SampleProduct();
+    product.product = c.product;
+    std::optional<std::string> problem = onefile::TargetSpecProblem(c.spec, product);
+    EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("accepted");
+  }
+}
+
 }  // namespace
 
 // The launcher expands a spec into a 4096-unit buffer (4095 and the terminator); what the
@@ -136,24 +211,26 @@
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600: four UTF-8 bytes, two UTF-16 units
   std::string grins;
   for (int i = 0; i < 2047; ++i) grins += grin;
-  onefile::ProductInfo product{"Co", "Product", "1.2.3.4", "", "", "app"};
+  const onefile::ProductInfo product = SampleProduct();
   struct Case {
     const char* label;
     std::string spec;
+    bool cached;  // the digest's level counts too
     bool accepted;
   };
   const Case cases[] = {
-      {"temporary, 4095 units", "{TEMP}\\{PID}{RANDOM}" + std::string(4094, 'a'), true},
-      {"temporary, 4096 units", "{TEMP}\\{PID}{RANDOM}" + std::string(4095, 'a'), false},
-      {"cached, 4095 units with the digest's level", "{HOME}\\" + std::string(4061, 'a'), true},
-      {"cached, 4096 units with the digest's level", "{HOME}\\" + std::string(4062, 'a'), false},
-      {"product strings count: 4095 units", "{TEMP}\\{RANDOM}{PRODUCT}" + std::string(4087, 'a'), true},
-      {"product strings count: 4096 units", "{TEMP}\\{RANDOM}{PRODUCT}" + std::string(4088, 'a'), false},
-      {"units, not bytes: 4095 units in 8189 bytes", "{TEMP}\\{PID}" + grins, true},
-      {"units, not bytes: 4097 units", "{TEMP}\\{PID}" + grins + grin, false},
+      {"temporary, 4095 units", "{TEMP}\\{PID}{RANDOM}" + std::string(4094, 'a'), false, true},
+      {"temporary, 4096 units", "{TEMP}\\{PID}{RANDOM}" + std::string(4095, 'a'), false, false},
+      {"cached, 4095 units with the digest's level", "{HOME}\\" + std::string(4061, 'a'), true, true},
+      {"cached, 4096 units with the digest's level", "{HOME}\\" + std::string(4062, 'a'), true, false},
+      {"product strings count: 4095 units", "{TEMP}\\{RANDOM}{PRODUCT}" + std::string(4087, 'a'), false, true},
+      {"product strings count: 4096 units", "{TEMP}\\{RANDOM}{PRODUCT}" + std::string(4088, 'a'), false, false},
+      {"units, not bytes: 4095 units in 8189 bytes", "{TEMP}\\{PID}" + grins, false, true},
+      {"units, not bytes: 4097 units", "{TEMP}\\{PID}" + grins + grin, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(onefile::IsCachedSpec(c.spec), c.cached);
     std::optional<std::string> problem = onefile::TargetSpecProblem(c.spec, product);
     if (c.accepted) {
       EXPECT_FALSE(problem.has_value()) << *problem;
